When the recording holds no second tone, or that tone's run starts at the very first edge, the clip pitch test in the sound end-to-end tests reads in front of its list of edges and miscounts the first tone. A missing second clip should show up as exactly that, with the first clip's count left right. These cases should be checked without running the viewer.

In EachClipIsHeardAtItsPitchForItsLengthWhenTheListStartsIt, the low run can take in one edge that belongs to the high run, because the second clip's first edge comes one low period after the first clip's last. The present block hands that edge back: if low has more than one edge and low.last >= high.first, it decrements low.edges and sets low.last to the edge in front of std::lower_bound(edges.begin(), edges.end(), high.first). That is right only when some edge really lies in front of high.first.

Nothing in the condition ensures this. If the second clip is not heard, tone_run probably returns its default ToneRun, with first, last and edges all 0. Then low.last >= high.first holds for any low run, std::lower_bound returns edges.begin(), and subtracting 1 reads outside the vector. The same happens if the high run starts at the first edge of the recording and the low run comes later. This block runs before the ASSERT_GT checks, so they cannot protect it. The outcome is undefined behaviour, and even if the read survives, low.edges is one too small and the test blames the first clip for a fault in the second.

Take edges at 100, 196, 292 and 388, which are spaced like the low tone, with no high tone after them. Today low.edges goes from 4 to 3 and low.last is read from in front of the vector. With the new condition the run keeps its 4 edges and ends at 388. If 431 and 474 follow, the high run starts at 388, and both the present and the new code give a low run of 3 edges that ends at 292. The normal case therefore keeps its result.

I could move the ASSERT_GT checks above the block, but that covers only the missing tone and not a high run that starts at the front, and it would stop the test before the two edge counts are compared. Instead I put the step into a small function, cut_at, beside tone_run. It returns the run unchanged unless next was heard, run starts before next, and run reaches next.first. Since run.first is itself one of the edges, a run that starts before next guarantees an element in front of the lower bound. The function takes the count from the distance between the two bounds, so count and last edge always agree. A run cut down to a single edge is still possible, and the existing ASSERT_GT(low.edges, 1u) stops the test before the pitch division in that case.

As a separate function, the step can also be tested on hand-written edges, with no viewer and no recording. The test should pin down three cases: a shared edge goes to the later run, a run with nothing after it stays whole, and a run that comes after the other tone stays whole. The spacings of 96 and 43 samples lie within tone_run's tolerance of one sample, since the periods at 48000 Hz are about 95.9 and 43.04 samples. The expectations in the recorded test stay as they are.

@@ -108,21 +108,47 @@
   return best;
 }
 
+// `run`, a run of `edges`, without its edges from the first one of `next`
+// on. It stays whole when `next` was not heard or does not start within it.
+ToneRun cut_at(ToneRun run, const std::vector<double>& edges, const ToneRun& next) {
+  if (next.edges == 0 || run.first >= next.first || run.last < next.first) return run;
+  // run.first is one of the edges, so at least that one lies before `end`.
+  const auto begin = std::lower_bound(edges.begin(), edges.end(), run.first);
+  const auto end = std::lower_bound(edges.begin(), edges.end(), next.first);
+  run.edges = static_cast<size_t>(end - begin);
+  run.last = *(end - 1);
+  return run;
+}
+
 const std::vector<uint16_t> TWO_CLIPS = {0, CMD_SOUND_ONCE, 0,      CMD_WAIT_SOUND, CMD_SOUND_ONCE,
                                          1, CMD_WAIT_SOUND, CMD_END};
 
 }  // namespace
 
+TEST(ToneRunCut, ARunGivesUpOnlyTheEdgesOfAToneThatStartsWithinIt) {
+  // Edges 96 samples apart are the low tone's, 43 apart the high one's.
+  const std::vector<double> both = {100, 196, 292, 388, 431, 474};
+  const ToneRun shared = cut_at(tone_run(both, LOW_HZ), both, tone_run(both, HIGH_HZ));
+  EXPECT_EQ(shared.edges, 3u);
+  EXPECT_EQ(shared.last, 292);
+  // No high tone at all.
+  const std::vector<double> alone = {100, 196, 292, 388};
+  const ToneRun whole = cut_at(tone_run(alone, LOW_HZ), alone, tone_run(alone, HIGH_HZ));
+  EXPECT_EQ(whole.edges, 4u);
+  EXPECT_EQ(whole.last, 388);
+  // The high tone first, from the very first edge.
+  const std::vector<double> swapped = {100, 143, 186, 282, 378};
+  const ToneRun after = cut_at(tone_run(swapped, LOW_HZ), swapped, tone_run(swapped, HIGH_HZ));
+  EXPECT_EQ(after.edges, 3u);
+  EXPECT_EQ(after.last, 378);
+}
+
 TEST_F(SoundRun, EachClipIsHeardAtItsPitchForItsLengthWhenTheListStartsIt) {
   const std::vector<double> edges = rising_edges(record(TWO_CLIPS, "two.wav"));
-  ToneRun low = tone_run(edges, LOW_HZ);
   const ToneRun high = tone_run(edges, HIGH_HZ);
   // The second clip's first edge comes one low period after the first
   // clip's last, so the low run may take it in too: it is the high one's.
-  if (low.edges > 1 && low.last >= high.first) {
-    --low.edges;
-    low.last = *(std::lower_bound(edges.begin(), edges.end(), high.first) - 1);
-  }
+  const ToneRun low = cut_at(tone_run(edges, LOW_HZ), edges, high);
   // Every period of each clip is heard, and nothing else at those pitches.
   EXPECT_EQ(low.edges, LOW_BYTES / 16);
   EXPECT_EQ(high.edges, HIGH_BYTES / 10);
